When the player is defeated, the view should tilt up, drop back, turn over and come to rest on its side. Today, near the end of the fall, the resting view slips back into an earlier part of the movement: it hops up, tips the other way and turns over a second time. Each part of the fall should play once and in order, with the view staying down until the game-over screen. The closing bars should be the only things stretched on their layer. The length of the fall, the bars' growth and the game-over screen stay as they are.

The defeat fall runs in `DefeatAnimation`, one call per frame for 65 frames. The world's movement is a chain of conditions: first the jerk upwards, then a drop while `world.y < -70`, then a turn while `world.rotation > -90`, and finally a settling branch while `world.rotation < -90`. Apart from the first branch, which depends on `DefeatFalling`, the chain picks the part to play from the current position and angle alone.

That is the cause of the fault. The settling branch also lowers `world.y` by 0.5 on every frame, and the drop ends only a few points above its own threshold of -70. After a few settling frames, `world.y` is below -70 again. Because the drop is tested before the two rotation branches, it takes over a world that has already fallen.

The values can be followed by hand from a start at y 0. The jerk takes six frames and a seventh to set up the drop, which then takes seven more and leaves y at -67 with a tilt of -5 degrees. `DefeatLift` has grown to 9 by then. The turn starts at one degree and gains a quarter degree per frame, so after 23 frames the angle is -91.25, on frame 37.

From frame 38 the settling branch halves the excess and lowers y by half a point each time. Frame 43 leaves y at exactly -70, which is not below -70, so frame 44 settles once more and leaves y at -70.5 with an angle of about -90.01. On frame 45 the present chain chooses the drop: y jumps by 9 to -61.5 and the angle goes back to about -89.01. On frame 46 the turn branch applies its accumulated step of 6.75 degrees, so the angle swings to about -95.76, and the settling begins again.

The player can probably see this. The closing bars start growing when `DefeatCounter` goes below 30, which is frame 37, so on frame 45 their vertical scale is only about 0.91. At that scale the top bar reaches down to roughly y 165 and the bottom one up to roughly y 192, which leaves a strip across the middle uncovered. The hop happens behind that strip, at the moment when the view should be lying still.

The drop therefore has to know whether the turn has begun. `DefeatTurn` already holds that information: `Defeat` sets it to 1, and the turn branch adds 0.25 each time it runs. A value above the starting value means that the turn has started, so the drop condition can require that it has not. On frame 45 the world then settles as before, with y going to -71 and the angle to about -90.005.

A proper stage value in the battle state would be the most explicit form, but that state is declared in another header, and `DefeatTurn` already separates the two cases without another field. Lowering the threshold from -70 to some other number would only move the problem, because settling keeps subtracting from y. Removing the downward drift would also prevent the hop, but it would change the intended look of the settling. Testing the turn keeps every frame before the fault identical.

The other transitions need no extra test. `DefeatFalling` is set once when the jerk ends, so the jerk cannot return. Halving the distance to -90 from below never takes the angle above -90, so the settling cannot hand control back to the turn. If rounding brings the angle to exactly -90, neither rotation branch applies and the world simply rests, which is the wanted end state. That probably happens well before the last frame with ordinary float arithmetic.

The starting turn now matters in two places, because `Defeat` sets it and the movement compares against it. If someone changed one number and forgot the other, the drop could be skipped altogether. I want that value to have one name that both places use. The frame count, the first lift, the bars' first scale and the final angle belong to the same animation, so they get names beside it.

I also want to separate the jobs that `DefeatAnimation` mixes. Today it deepens the blood overlay, grows the bars, counts down, stops handlers, moves the world and finally empties it, with a `finished` flag carrying the outcome past the movement. Moving the world becomes a function of its own, and so does the last frame. The order of the stages can then be read in one place, and the flag is no longer needed.

On the last frame, the handlers are currently removed before the world moves for the final time, and the world is cleared after it. In the new arrangement the move comes first, and then the handlers stop, the particles pause, the world is emptied and `ShowGameOver` runs. The movement touches only the world's transform and the fall's own counters, so this reordering inside one call has no visible effect. The fall still ends on the frame in which `DefeatCounter` reaches 0, and the game-over screen is still built after the world is cleared.

The bars have a related weakness. The loop stretches every child of `ResultLayer`, and the present comment admits that anything else added there during the fall would grow too. The bars already carry the names `FadeoutTop` and `FadeoutBottom`, so the growth can pick them out by name. They still grow by 0.1 for counter values 29 down to 1, from 0.01 to about 2.91. Building both through one helper ties the image file and the object name to the same constant, while their positions and pivots keep the present values.

A test should call `Defeat` on a battle whose world starts at y 0, then tick frame by frame. It should pin that y is -70.5 after frame 44 and -71 after frame 45, and that the angle never rises above -90 once the turn has passed it. Under the present lines the same check finds -61.5 and about -89.01 on frame 45. It is also worth placing an extra object on the result layer and checking that its `yScale` stays put while both bars grow.

The defeat is triggered from the HUD code, and the weapon tests call `Defeat` directly, so its signature and the once-only check must stay as they are. Nothing about the way in changes. I still have to check whether any existing test fixes the world's position after frame 44, since those are the only frames where the movement differs. A check on the length of the fall or on the bars' names and scales should get the same values as today.

@@ -37,6 +37,16 @@
 constexpr long long kKnifeOnlyAchievement = 1038712;
 constexpr int64_t kTimeMeritMs = 25000;
 constexpr float kResultColumnX = 300;
+
+// The fall of the view in a defeat: Defeat sets its starting values, DefeatAnimation plays it.
+constexpr const char* kTopBar = "FadeoutTop";
+constexpr const char* kBottomBar = "FadeoutBottom";
+constexpr int kFallFrames = 65;
+constexpr int kBarFrames = 30;
+constexpr float kBarStartScale = 0.01f;
+constexpr double kFirstLift = 0.5;
+constexpr double kFirstTurn = 1;
+constexpr float kFallenAngle = -90;
 
 // Texts of these screens are sized as drawn; they show at half that.
 TextRef ScreenText(BattleState& b, Group* parent, const std::string& text, float drawnSize, float x,
@@ -131,28 +141,30 @@
 }
 
 // ---- defeat
-void DefeatAnimation(BattleState& b) {
-    BloodOverlay& overlay = *b.GoreOverlay;
-    if (overlay.alpha < 1) overlay.alpha = std::min(1.0f, overlay.alpha + 0.05f);
+// Adds one of the two bars that close over the fall. It starts almost flat, and the line at pivotY
+// from its centre stays in place while it grows.
+void AddClosingBar(BattleState& b, const char* name, float y, float pivotY) {
+    const std::string file = "HUDGraphics/" + std::string(name) + ".png";
+    ImageRef bar = b.rt.NewImage(b.ResultLayer.get(), file, 480, 181);
+    bar->SetPosition(240, y);
+    bar->pivotY = pivotY;
+    bar->yScale = kBarStartScale;
+    bar->name = name;
+}
+
+// Stretches the two bars; anything else on their layer keeps its size.
+void GrowClosingBars(BattleState& b) {
+    for (const ObjectRef& child : b.ResultLayer->Children()) {
+        if (child->name == kTopBar || child->name == kBottomBar) child->yScale += 0.1f;
+    }
+}
+
+// One frame of the world's movement. Its stages are the jerk up, the drop, the turn and the
+// settling; each plays once, in that order.
+void MoveFallingWorld(BattleState& b) {
     Group& world = *b.WorldGroup;
-    bool finished = false;
-    if (b.DefeatCounter > 0) {
-        if (b.DefeatCounter < 30) {
-            // Runs for counter values 29 down to 1, so a bar grows from 0.01 to about 2.91. It
-            // stretches every child of the layer, so anything else added there during the fall
-            // would grow too.
-            for (const ObjectRef& bar : b.ResultLayer->Children()) bar->yScale += 0.1f;
-        }
-        b.DefeatCounter -= 1;
-    }
-    if (b.DefeatCounter == 0) {
-        // Counting from 65, this is reached on the 65th frame. The handler removes itself here,
-        // but the rest of this call still runs.
-        b.rt.RemoveFrameHandler(kGameAnimation);
-        b.game.particles.PauseParticles();
-        b.rt.RemoveFrameHandler(kDefeatAnimation);
-        finished = true;
-    }
+    // Every frame of the turn adds to DefeatTurn, so a grown value means that the turn has begun.
+    const bool turnBegun = b.DefeatTurn > kFirstTurn;
     // The view jerks up while tilting, then drops and turns over towards -90 degrees.
     world.pivotX = static_cast<float>(480 - b.CameraOffset);
     // Starting from y 0, the lift values 0.5, -6.5, -13.5 and so on bring y to -102 in six frames,
@@ -169,32 +181,52 @@
         }
         world.xScale -= 0.001f;
         world.yScale -= 0.001f;
-    } else if (world.y < -70) {
+    } else if (!turnBegun && world.y < -70) {
+        // Settling takes y below -70 once more, which must not start a second drop; hence the test
+        // of the turn.
         // From -102 the growing steps 2, 3, 4 up to 8 bring y to -67 in seven frames, which turns
         // the tilt back from -12 to -5 degrees.
         world.y += static_cast<float>(b.DefeatLift);
         b.DefeatLift += 1;
         world.rotation += 1;
-    } else if (world.rotation > -90) {
+    } else if (world.rotation > kFallenAngle) {
         // The turn gains a quarter degree each frame, so it normally passes -90 instead of landing
         // on it; the last branch settles the excess.
         world.rotation -= static_cast<float>(b.DefeatTurn);
         b.DefeatTurn += 0.25;
         if (world.x > 220) world.x -= 10;
-    } else if (world.rotation < -90) {
-        // Halves the distance to -90 each frame: -91.25 becomes -90.625, then -90.3125.
-        world.rotation = (world.rotation - 90) * 0.5f;
+    } else if (world.rotation < kFallenAngle) {
+        // Halves the distance to -90 each frame: -91.25 becomes -90.625, then -90.3125. It never
+        // passes -90, so the turn does not start again.
+        world.rotation = (world.rotation + kFallenAngle) * 0.5f;
         world.y -= 0.5f;
         world.pivotY += 0.5f;
         world.xScale += 0.001f;
         world.yScale += 0.001f;
     }
-    if (finished) {
-        // Emptied only after the last move of the world; the game-over screen is then built on the
-        // result layer, over the bars.
-        world.Clear();
-        ShowGameOver(b);
-    }
+}
+
+// Ends the fall: stops the battle's frame loop and the animation itself, then empties the world and
+// builds the game-over screen on the result layer, over the bars.
+void FinishFall(BattleState& b) {
+    b.rt.RemoveFrameHandler(kGameAnimation);
+    b.game.particles.PauseParticles();
+    b.rt.RemoveFrameHandler(kDefeatAnimation);
+    b.WorldGroup->Clear();
+    ShowGameOver(b);
+}
+
+void DefeatAnimation(BattleState& b) {
+    BloodOverlay& overlay = *b.GoreOverlay;
+    if (overlay.alpha < 1) overlay.alpha = std::min(1.0f, overlay.alpha + 0.05f);
+    if (b.DefeatCounter > 0) {
+        // Runs for counter values 29 down to 1, so a bar grows from 0.01 to about 2.91.
+        if (b.DefeatCounter < kBarFrames) GrowClosingBars(b);
+        b.DefeatCounter -= 1;
+    }
+    MoveFallingWorld(b);
+    // Counting from 65, this is reached on the 65th frame, after the last move of the world.
+    if (b.DefeatCounter == 0) FinishFall(b);
 }
 
 }  // namespace
@@ -336,27 +368,19 @@
     world.pivotY = 320;
 
     // The closing bars grow from the screen's top edge and from a line under the bottom one's centre.
-    ImageRef top = b.rt.NewImage(b.ResultLayer.get(), "HUDGraphics/FadeoutTop.png", 480, 181);
-    top->SetPosition(240, 90);
-    // Centre 90 less 90 puts the fixed line at y 0.
-    top->pivotY = -90;
-    top->yScale = 0.01f;
-    top->name = "FadeoutTop";
-    ImageRef bottom = b.rt.NewImage(b.ResultLayer.get(), "HUDGraphics/FadeoutBottom.png", 480, 181);
-    bottom->SetPosition(240, 270);
-    // Centre 270 plus 45 puts the fixed line at y 315.
-    bottom->pivotY = 45;
-    bottom->yScale = 0.01f;
-    bottom->name = "FadeoutBottom";
+    // Centre 90 less 90 puts the top bar's fixed line at y 0, and centre 270 plus 45 puts the
+    // bottom bar's at y 315.
+    AddClosingBar(b, kTopBar, 90, -90);
+    AddClosingBar(b, kBottomBar, 270, 45);
 
     b.GoreOverlay->alpha = 0.1f;
     b.GoreOverlay->SetScale(2);
 
     // Starting values for DefeatAnimation: 65 frames in all, a small first lift, and a turn of one
-    // degree that grows later.
-    b.DefeatCounter = 65;
-    b.DefeatLift = 0.5;
-    b.DefeatTurn = 1;
+    // degree that grows once the turn begins.
+    b.DefeatCounter = kFallFrames;
+    b.DefeatLift = kFirstLift;
+    b.DefeatTurn = kFirstTurn;
     b.DefeatFalling = false;
     b.rt.AddFrameHandler(kDefeatAnimation, Guarded(b, DefeatAnimation));
 }
